In the menu preview, most states that need a single menu call, and all the states that start from the settings, are spelled out several times: once in the list of valid names and again in the conditions that drive the menu. A settings page such as "privacy" appears in three places. If one place is missed when a page is added, the name is accepted but the screenshot shows the wrong screen. Describe each of these states in one place, together with what shows it, and take the list of names from there. Names, their order and what each state does must stay the same.

The preview keeps its knowledge of states in two separate forms. `States()` returns a hand-written vector of nineteen names, and `Drive` holds a chain of string comparisons that decides what each name does. Nothing ties the two together, so a name can be in the vector without being handled in the chain, or the other way round. The program reads `States()` in `Game.cpp`, probably to check the name given on the command line, so a name that is only in the vector would most likely be accepted and then do nothing.

The settings states show the problem best. The condition that selects their branch lists seven names. Inside the branch, each name except "config" is compared again to choose the panel. "privacy" is therefore written in the vector, in the group condition and in its own `if`. "options" is written four times, because the ternary that picks between `OptionsButton` and `ControlsButton` tests it once more.

Each missed place fails quietly and differently. If a new settings page is left out of the group condition, the chain falls through and the menu stays as it was. If it is in the condition but has no `if` of its own, the plain settings open. If it is a third button page and the ternary is not extended, `ControlsButton` is clicked. For a tool whose purpose is to produce a screenshot of a named state, a plausible picture of the wrong screen is the worst outcome.

I want one row per state, holding the name and the simple steps that show it. Looking at the branches, those steps are only three: open the settings first, call one `ButtonOption` method without arguments, or click a named button inside `configPopUp`. A small struct, `PreviewState`, can hold them as a flag, a pointer to member function and a button name, and the array `kStates` then lists all the states in their present order. `States()` builds its vector from that array, so the two cannot drift apart.

I considered a callback in each row instead, which would cover every state, including those with arguments or several steps. That would only move the bodies of the branches into lambdas, and the repeated call to `ShowConfiguration` would come back in seven of them. Plain data is shorter and easier to read for the cases that repeat. Designated initializers keep the rows legible, and they are available because the file already depends on C++20 for its coroutines.

Some states do not fit that data, and I leave them as branches of `Drive`. "tracks" has to wait for the mode screen and shares its first step with "selection", so that pair stays together. The three car states step the carousel over several frames. "reward" passes `true` to `onAdRewardClosed`, and "thanks" changes build settings and focus. Adding fields that a single row would use just to absorb these would make the table worse. Each of them still gets a bare row, because its name must appear in `States()`.

The table is consulted in the final `else` of the chain, after the special branches. This matters because a state with its own branch then never reaches its row, so no state can be driven twice. It also keeps the raw `menu` pointer safe: this `else` contains no `co_await`, so the menu cannot be destroyed by a later frame while the row is being applied. The existing comment about the raw pointer therefore remains true.

Take "privacy" as an example. Today the group condition matches, `ShowConfiguration` runs, four of the inner `if` statements fail, and `ShowPrivacyPolice` runs. With the table, the row has `settings` set and `call` pointing at `ShowPrivacyPolice`, so the same two methods run in the same order. For "controls", the present code opens the settings and the ternary yields "ControlsButton"; the row carries that text directly in `button`, and the same lookup and click follow.

At the other end, "exit" calls only `ShowExitGame` both before and after, since its row has no `settings` flag and no `button`. "main" and "rate" match no branch at present and do nothing in `Drive`; their bare rows have nothing to apply, so that holds too. A `state` that is not in the table matches no row, and the menu is left alone, as it is today. The null checks on `configPopUp`, on the found button object and on its `UIButton` stay, so a scene without that button still only shows the settings.

The return type and lifetime of `States()` must not change, because the caller binds a reference to it. I keep the function-local static vector and fill it with an immediately invoked lambda, so it is still built once and returned by reference. The comment at the top of the file says that "main" and "rate" have no branch in `Drive`. That is still correct but no longer the whole story, so it should also say where the simple states are described and which ones remain in the routine.

A test should pin the contents of `States()`: nineteen names, starting with "main" and ending with "achievements", in the present order. Beyond that, it is worth driving one state of each shape: "exit" for a lone call, "adinfo" for settings plus a call, and "options" for settings plus a click. For "exit", checking that `popUp()` reports the exit pop-up is probably enough, though I still have to confirm that `ShowExitGame` sets it at once.

@@ -2,8 +2,10 @@
  * Puts the menu into the state named by `state`, mostly through the ButtonOption methods that the
  * menu's own buttons call. Update looks for the menu on every frame and, once popUp() holds a
  * value, sets started_ and starts Drive, so a run drives the menu once. Drive is a routine because
- * the car table and the mode screen take several frames to settle. "main" and "rate" have no
- * branch in Drive: the first needs nothing, the second is prepared in Update.
+ * the car table and the mode screen take several frames to settle. kStates names every state and
+ * says how the simple ones are shown; those that wait or need more than that have a branch in
+ * Drive. "main" and "rate" have neither steps nor a branch: the first needs nothing, the second is
+ * prepared in Update.
  */
 #include "front_end/MenuPreview.h"
 
@@ -18,11 +20,49 @@
 
 namespace tq {
 
+namespace {
+
+// One state and the steps that show it, taken in the order of the fields. A row with a name alone
+// has a branch in Drive or needs no step there.
+struct PreviewState {
+  const char* name;
+  bool settings = false;                   // open the settings first
+  void (ButtonOption::*call)() = nullptr;  // then call this
+  const char* button = nullptr;            // then click this button of the settings
+};
+
+constexpr PreviewState kStates[] = {
+    {.name = "main"},
+    {.name = "selection"},
+    {.name = "tracks"},
+    {.name = "locked"},
+    {.name = "video"},
+    {.name = "config", .settings = true},
+    {.name = "adinfo", .settings = true, .call = &ButtonOption::ShowAdInfo},
+    {.name = "exit", .call = &ButtonOption::ShowExitGame},
+    {.name = "reward"},
+    {.name = "noreward", .call = &ButtonOption::showRewardVideo},
+    {.name = "nocoins"},
+    {.name = "rate"},
+    {.name = "thanks"},
+    {.name = "newgame", .call = &ButtonOption::ShowNewGamePopUp},
+    // These two buttons open panels without a ButtonOption method, so they are found by name and
+    // clicked.
+    {.name = "options", .settings = true, .button = "OptionsButton"},
+    {.name = "controls", .settings = true, .button = "ControlsButton"},
+    {.name = "privacy", .settings = true, .call = &ButtonOption::ShowPrivacyPolice},
+    {.name = "leaderboard", .settings = true, .call = &ButtonOption::ShowLeaderboard},
+    {.name = "achievements", .settings = true, .call = &ButtonOption::ShowAchievement},
+};
+
+}  // namespace
+
 const std::vector<std::string>& MenuPreview::States() {
-  static const std::vector<std::string> states = {"main",     "selection", "tracks",      "locked",      "video",
-                                                  "config",   "adinfo",    "exit",        "reward",      "noreward",
-                                                  "nocoins",  "rate",      "thanks",      "newgame",     "options",
-                                                  "controls", "privacy",   "leaderboard", "achievements"};
+  static const std::vector<std::string> states = [] {
+    std::vector<std::string> names;
+    for (const PreviewState& s : kStates) names.push_back(s.name);
+    return names;
+  }();
   return states;
 }
 
@@ -67,25 +107,8 @@
       co_await NextFrame{};
     }
     if (ref && state == "nocoins") ref->UnlockCar();
-  } else if (state == "config" || state == "adinfo" || state == "options" || state == "controls" ||
-             state == "privacy" || state == "leaderboard" || state == "achievements") {
-    menu->ShowConfiguration();
-    if (state == "adinfo") menu->ShowAdInfo();
-    if (state == "privacy") menu->ShowPrivacyPolice();
-    if (state == "leaderboard") menu->ShowLeaderboard();
-    if (state == "achievements") menu->ShowAchievement();
-    // These two buttons open panels without a ButtonOption method, so they are found by name and
-    // clicked.
-    if (state == "options" || state == "controls")
-      if (SceneObject* popUp = menu->configPopUp.get())
-        if (SceneObject* b = popUp->FindDescendant(state == "options" ? "OptionsButton" : "ControlsButton"))
-          if (auto* button = b->GetComponent<UIButton>()) button->Click();
-  } else if (state == "exit") {
-    menu->ShowExitGame();
   } else if (state == "reward") {
     menu->onAdRewardClosed(true);
-  } else if (state == "noreward") {
-    menu->showRewardVideo();
   } else if (state == "thanks") {
     // A stand-in page, opened nowhere: the thanks come on the return.
     ServiceHub::Get().build().Set("store_page_url", "https://store.invalid/torquella");
@@ -94,8 +117,16 @@
     if (menu->popUp() == ButtonOption::PopUpType::RatePopUp) menu->OpenStore();
     Engine::Current().SetFocus(false);
     Engine::Current().SetFocus(true);
-  } else if (state == "newgame") {
-    menu->ShowNewGamePopUp();
+  } else {
+    for (const PreviewState& s : kStates) {
+      if (state != s.name) continue;
+      if (s.settings) menu->ShowConfiguration();
+      if (s.call) (menu->*s.call)();
+      if (s.button)
+        if (SceneObject* popUp = menu->configPopUp.get())
+          if (SceneObject* b = popUp->FindDescendant(s.button))
+            if (auto* button = b->GetComponent<UIButton>()) button->Click();
+    }
   }
 }
 
